Closing the terminal or losing the remote session kills the program outright, possibly in the middle of a save, because only SIGTERM and SIGINT lead to an orderly shutdown. Make SIGHUP do the same, but a program started under nohup must keep ignoring it.

Terminate_InstallHandler installs OnTerminate for SIGTERM and SIGINT, then blocks the same two signals so that g_signal_thread can take them. SIGHUP is in neither group, so it keeps whatever disposition the process started with, normally the default one, which terminates the process. That is what happens when the controlling terminal goes away. The header promises that the program leaves through its event loop and saves instead of dying in the middle of a save, and a hangup breaks that promise as surely as an unhandled SIGTERM would.

SIGHUP needs both steps that the other two signals get. The handler serves threads started before the call, as well as the case where pthread_sigmask fails and the function returns without starting the thread. Adding SIGHUP to the set lets the signal thread receive it, so later threads are not interrupted. No new result is needed: a hangup becomes a byte on the same pipe, and app startup already exits the event loop when Terminate_Drain returns true.

The one real difference from SIGTERM is nohup, which starts a program with SIGHUP ignored so that it outlives its terminal. Installing the handler unconditionally would undo that choice. Skipping only the handler is not enough either: Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so sigwait could still return it and start a shutdown. I therefore read the inherited disposition once, before changing it, and let that answer decide both steps. If the query itself fails, I treat the signal as not ignored, because an orderly exit is the safer result. SIGTERM and SIGINT keep their present treatment.

With the default disposition, kill(getpid(), SIGHUP) after installation ends the process today; with the change, Terminate_Drain and Terminate_Requested both return true. With SIGHUP set to SIG_IGN before installation, the same call has no effect today and must still have none: both functions return false. A test should pin down both cases, each in its own child process, since the handlers are installed only once per process. After Terminate_StopThread, a SIGHUP that is being taken stays blocked like the other two, which suits a program that is already ending.

@@ -23,6 +23,14 @@
   // Only async-signal-safe calls here; a full pipe already says enough.
   const ssize_t n = ::write(g_pipe[1], &byte, 1);
   (void)n;
+}
+
+// True when the program was started with SIGHUP ignored, as nohup does: it is then meant to
+// outlive its terminal. Asked before any handler for SIGHUP is installed.
+bool HangupIgnored() {
+  struct sigaction current {};
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
 }
 
 // The thread that takes the signals, joined when the program ends (static objects are
@@ -69,6 +77,10 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // A closed terminal or a lost session ends the program by the same road. An ignored SIGHUP
+    // must stay out of the blocked set below as well: sigwait could return it even so.
+    const bool take_hangup = !HangupIgnored();
+    if (take_hangup) ::sigaction(SIGHUP, &action, nullptr);
     // One thread of our own takes the signals: the threads started from here on inherit the
     // block, so none is interrupted in the middle of its work (a thread started earlier still
     // goes through the handler).
@@ -76,6 +88,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    if (take_hangup) sigaddset(&signals, SIGHUP);
     if (::pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) return;
     g_signal_thread.Start(signals);
   });
